The soak report loses its shape when a mix name or a figure is wider than its column. That row's later values slide to the right of their titles, and the reader has to guess which number is which. Worse, a formatted line longer than 511 characters is cut, its figures and newline go missing, and the next row runs on from it. Please keep the table aligned whatever the length of its entries, and let formatted text come out whole. A table whose entries already fit today's columns must print exactly as it does now.

The table in FormatTable is laid out by two printf formats that have to agree by hand, one for the titles and one for the rows. Their widths are fixed: 15 characters for the mix name, 6 for the tried count, 10 for the completed text, and so on. The comment above the titles admits how delicate this is, because "planned" fills seven columns despite its %6s, and the time reaches seven only through %6.0f plus its "s".

A printf width is a minimum, not a limit. When a value is longer than its width, printf prints all of it and everything after it on that line moves right. The titles and the other rows know nothing of this, so only the one row shifts. The mix name is the likeliest to do this. A fault mix has a text form for the command line, such as flip=0.001,drop=0.001, and a custom mix is probably named after that text, although where such names come from still has to be checked.

The second problem sits in Format. It writes into a buffer of 512 bytes and returns what fits, so anything past 511 characters disappears, and a final newline disappears with it. The existing comment says so and leaves long notes to the callers. A mix name goes straight through Format as part of the row, however, so the row has no such protection. The detail lines probably pass names and causes through the same function, so they should gain from the same cure.

Take a mix named flip=0.001,drop=0.001, which is 21 characters long. Under %-15s it takes all 21, so its planned count and every later value stand six places to the right of their titles. With widths taken from the contents, the first column becomes 21 wide for the whole table: "mix" is followed by 18 spaces of padding, a row named "clean" by 16, and the figures of all rows end under their titles again.

Now take a name of 600 characters. Format returns the first 511 characters of the name and nothing else: no planned count, no goal and no newline, so the next row starts on the same line. With the new code the row holds the 600 characters, then all ten remaining entries and the newline. Such a table is very wide, but it is complete and still aligned, which I prefer to a short line that drops its results without saying so.

For Format I measure first and write second. Calling vsnprintf with a null buffer and size 0 returns the length the text needs. I then size a std::string to that length and let a second vsnprintf fill it. The first call consumes its va_list, so it needs its own copy through va_copy. The terminator lands on the string's own terminating position, which may be overwritten with a null character. If vsnprintf reports an error through a negative length, the result is an empty string.

A larger buffer would only move the limit, and the missing newline would come back with a longer name. Taking the names out of Format and appending them separately, as is done for notes, would work as well, but every future caller would have to remember the rule. Removing the limit at its source makes the warning in the comment unnecessary, so that comment has to go and a new one should explain the two passes.

For the table, I considered keeping the printf formats and passing computed widths through %*s. That still leaves two long formats to keep in step, now with twice as many arguments. Cutting a long name to 15 characters is no better, since two custom mixes may differ only near the end. I therefore collect the titles and the rows as plain text cells, find the widest entry of each column, and print every line through one helper, TableLine. Titles and rows then cannot disagree, because they take the same path.

Ordinary output must not change, so today's effective widths become the least widths: 15, 7, 6, 10, 7, 9, 8, 9, 9 and 7. The second is 7 rather than 6 because the title "planned" already fills seven columns and the row format uses %7d. The time is 7 because its cell now includes the "s". For a row named "clean" with 12 planned transfers, the old format gives ten spaces of padding, one separating space and then five spaces before 12. TableLine appends ten spaces and then six before 12, which is the same text.

The completion goal needs separate treatment. It is the last column, it follows two spaces instead of one, and it is never padded, so a line does not gain trailing blanks. TableLine therefore handles the name first, the figures in a loop that stops before the last cell, and the goal at the end. Its least width is 0, because TableLine never reads the width of that column. The subtraction of a cell's size from its width cannot wrap around, because the widths are the maximum over the same lines that are then printed.

Some behaviour stays deliberately as it is. The loop still stops at the shorter of the two lists, and with no rows the table is still just the title line. The padding counts bytes, as printf does for %s, so a name with multi-byte characters is no better aligned than before. The function signatures are unchanged, so the soak program and the tests that print or inspect the table need no adjustment. The additional pass over a few rows costs nothing that matters in a report printed once per run.

A test should pin down three things. A table of short entries should equal the current text character for character, including a name of exactly 15 characters, which must not widen anything. A table that mixes a short name with one of 16 or more should have each figure end at the same offset as its title in every line. Finally, a name of more than 511 characters should leave one newline per row and still show that row's goal.

@@ -3,25 +3,32 @@
  * and the goal check pair each row with its mix by position and stop at the shorter list, so both
  * lists must be in the same order. The details need the rows alone. Each function builds its
  * result from its arguments and changes neither them nor shared state, so they can be called in
- * any order.
+ * any order. No text is cut, and a table column grows with its longest entry.
  */
 #include "soak_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrel::soak {
 namespace {
 
 __attribute__((format(printf, 1, 2))) std::string Format(const char* fmt, ...) {
-    // Holds 511 characters and the terminator; longer text is cut, and a line's final newline goes
-    // with it. Notes can be long, so the callers append them outside this function.
-    char buf[512];
+    // The first pass only measures and the second writes, so the text comes out whole however long
+    // a name in it is. Each pass uses up its argument list, hence the copy.
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    std::string out(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    if (length > 0) std::vsnprintf(out.data(), out.size() + 1, fmt, args);
     va_end(args);
-    return buf;
+    return out;
 }
 
 // Rounds to a whole percent for display only: 11 of 12 prints as 92%, while the goals are compared
@@ -30,14 +37,35 @@
     return Format("%.0f%%", 100 * share);
 }
 
+// The table's columns: the mix's name, nine figures, the completion goal.
+constexpr std::size_t kColumns = 11;
+using Cells = std::array<std::string, kColumns>;
+using Widths = std::array<std::size_t, kColumns>;
+
+// A column is never narrower than this; a longer entry widens it for the whole table. The goal
+// comes last and is not padded, so it needs no width.
+constexpr Widths kLeastWidths = {15, 7, 6, 10, 7, 9, 8, 9, 9, 7, 0};
+
+// One line of the table, the titles included. The name starts at the left of its column, the
+// figures end at the right of theirs, and two spaces set off the goal. No cell but the goal may be
+// longer than its width.
+std::string TableLine(const Cells& cells, const Widths& widths) {
+    std::string line = cells.front();
+    line.append(widths.front() - cells.front().size(), ' ');
+    for (std::size_t i = 1; i + 1 < kColumns; ++i) {
+        line.append(1 + widths[i] - cells[i].size(), ' ');
+        line += cells[i];
+    }
+    return line + "  " + cells.back() + "\n";
+}
+
 }  // namespace
 
 std::string FormatTable(const std::vector<SoakMix>& mixes, const std::vector<MixResult>& rows) {
-    // The widths must match the row format below. "planned" fills seven columns despite its %6s,
-    // and the time's %6.0f plus its "s" makes seven.
-    std::string out = Format("%-15s %6s %6s %10s %7s %9s %8s %9s %9s %7s  %s\n", "mix", "planned",
-                             "tried", "completed", "failed", "reported", "corrupt", "old lost",
-                             "attempts", "time", "completion goal");
+    // All lines are collected before any is printed, because the widths depend on every one.
+    std::vector<Cells> lines;
+    lines.push_back(Cells{"mix", "planned", "tried", "completed", "failed", "reported", "corrupt",
+                          "old lost", "attempts", "time", "completion goal"});
     for (std::size_t i = 0; i < rows.size() && i < mixes.size(); ++i) {
         const MixResult& r = rows[i];
         std::string goal = "-";
@@ -46,10 +74,19 @@
                    (r.completedShare() >= mixes[i].completionGoal ? " met" : " MISSED");
         }
         const std::string done = std::to_string(r.completed) + " " + Percent(r.completedShare());
-        out += Format("%-15s %7d %6d %10s %7d %9d %8d %9d %9d %6.0fs  %s\n", r.name.c_str(),
-                      r.planned, r.tried, done.c_str(), r.failed, r.reported, r.corrupt,
-                      r.oldFilesLost, r.attempts, r.seconds, goal.c_str());
+        lines.push_back(Cells{r.name, std::to_string(r.planned), std::to_string(r.tried), done,
+                              std::to_string(r.failed), std::to_string(r.reported),
+                              std::to_string(r.corrupt), std::to_string(r.oldFilesLost),
+                              std::to_string(r.attempts), Format("%.0fs", r.seconds), goal});
     }
+    Widths widths = kLeastWidths;
+    for (const Cells& cells : lines) {
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            widths[i] = std::max(widths[i], cells[i].size());
+        }
+    }
+    std::string out;
+    for (const Cells& cells : lines) out += TableLine(cells, widths);
     return out;
 }
 
